The icon menu tests repeat their setup by hand. The tree comparison states each case's slit, layering, snapping and transparency once for the plugin's records and again for the expected menu, so the two lists can drift apart. The successful openings also pick out the shown root in different ways, and the optical drive cases take the newest root without checking that their own opening showed one. Please have each tree case state its inputs once, and have every successful opening verified as showing a new menu. What is tested must stay, with no check lost.

The tests in this fixture share one sequence: fill g_icons, call ShowIconMenu, then find the root that the fake host recorded. Each test writes that sequence out for itself and in its own way. The tree comparison and the second-opening test assert the size of shownMenus and then index into it. The out-of-range test reads CurrentIconMenu instead, and the optical drive loop takes shownMenus.back().

The last of these is more than a matter of style. The host is not reset between the optical drive cases, so shownMenus keeps growing over the loop. If ShowIconMenu returned without showing anything for one case, back() would still give a valid pointer, namely the root of the case before it. The test would then examine the wrong menu and say nothing about it.

Take two neighbouring cases whose c.items is 0, where no Optical Drive submenu may appear. Suppose the first shows its menu and the second shows none, so shownMenus has the same size before and after the second opening. Under the present lines back() gives the first case's root, FindSubmenu returns null, and the second case passes although it never had a menu. With the new lines the size has not grown by one, the opening gives null, and ASSERT_NE stops the test under the SCOPED_TRACE of the case at fault.

So I want one fixture function that opens the menu and returns the root belonging to that opening. OpenIconMenu notes the size of shownMenus, calls ShowIconMenu, and returns back() only if the size has grown by exactly one. Otherwise it returns null. Comparing with the earlier size, and not with a fixed 1, lets it serve both the tests that start from an empty host and the loop that accumulates menus.

For the existing size checks the meaning stays the same. In the tree comparison the host has just been reset, so growth by one is the same condition as ASSERT_EQ(Host().shownMenus.size(), 1u). In the second-opening test the first call takes the size from 0 to 1 and the second from 1 to 2, which are the two sizes asserted today. If an opening showed two menus, the function would return null and the assertion would fail, just as the size check does now.

I considered putting the assertion inside the function. A fatal gtest assertion needs a function returning void, so the root would have to come back through an output parameter, and the caller would still have to check for a fatal failure before using it. Returning null and asserting at the call site is shorter. It also reports the line of the test that failed, which is more useful than a line in the fixture.

The other duplication is in the tree comparison. A case holds slit, layered, snapIcons and transparency as separate fields. The body copies them into g_plugin and g_settings, and further down copies them again into a MenuInputs for BuildIconMenuTree. The transparency level 75 is written in both places as a literal, and so is the index, once in ShowIconMenu(1) and once in inputs.index. Changing one and not the other would produce a mismatch that looks like a fault in the menu code.

MenuInputs already is the type that describes these facts, so each case can hold one directly. The body passes c.inputs to SetPluginRecords, which writes the five matching records, and passes the same c.inputs to BuildIconMenuTree. The index given to OpenIconMenu comes from it as well. The case for the docked icon, for example, carries index 1, a slit, layered windows, no icon snapping, transparency on at level 75 and a fixed drive. Today that leads to snapIcons 0, transparencyEnabled 1 and transparencyLevel 75 in the settings, and SetPluginRecords writes the same values.

One property must survive this. The comment above the cases says that the expected tree comes from the case's own values and not from the globals, so that a global read in the wrong place shows up. That still holds, because the data flows only from c.inputs to the globals. A function that read the globals back to fill a MenuInputs would be just as short, but it would copy a wrong global into the expectation and hide the fault. I therefore rule that direction out.

A smaller step would be to keep the four booleans and fill a local MenuInputs from them once, before both uses. That would remove the second copy into the expectation, but it would keep a private set of field names that only mirrors MenuInputs. The cost of holding MenuInputs in the row is that its values are positional, so I put their order in a comment beside the field. The members left out, undoAvailable and redoAvailable, keep their default of false, which is what the expectation uses today.

Two of the inputs have no record to write. The index is an argument, and the drive type is what the system answers for the icon's command. SetPluginRecords leaves both alone, and its comment should say so, otherwise a later reader could expect driveType to have an effect on the running plugin. The explanation of why DRIVE_FIXED is right for these cases moves next to the field where the value is now given.

Filling the icon set gets simpler without any helper. IconSet is a std::vector of IconEntry, so assigning a braced list replaces the whole content in one statement. That covers the clear followed by push_back in the two loops as well as the plain push_back in the other tests, where the set is probably empty already after the fixture's reset. The order of the icons is kept, which matters for the tree comparison because the icon under test has to be at index 1.

The out-of-range test needs some care. Its second call is supposed to show nothing, and a null from OpenIconMenu would also result if two menus were shown. I therefore leave that call as a plain ShowIconMenu(1) with the exact count of 1 after it. Only the first opening goes through the function. The variable first is then the root that was actually shown, and the later comparison with CurrentIconMenu says slightly more than comparing that function's result with its own earlier result.

The last opening in the second-opening test has a comment saying that the same icon still gets a new menu, but the lines check only the deletions. Routing it through OpenIconMenu and expecting a non-null result makes that half of the comment checked too. The comment at the start of each tree case also needs mending, since the check for a shown menu no longer depends on the host being empty, while the check for no deleted menus still does. These tests are themselves what pins the behaviour down, so no further test is needed, and nothing in the plugin has to change.

@@ -116,6 +116,26 @@
         return entry;
     }
 
+    // Puts the plugin's records that the menu code reads into the state these inputs describe. Two
+    // of the inputs are not records and are left to the test: the index is passed when the menu is
+    // opened, and the drive type is the system's answer for the icon's command.
+    void SetPluginRecords(const MenuInputs& inputs) {
+        g_plugin.slitWindow = inputs.slitPresent ? slit : nullptr;
+        g_plugin.layeredSupported = inputs.layeredSupported;
+        g_settings.snapIcons = inputs.snapIcons ? 1 : 0;
+        g_settings.transparencyEnabled = inputs.transparencyEnabled ? 1 : 0;
+        g_settings.transparencyLevel = inputs.transparencyLevel;
+    }
+
+    // Opens the menu of the icon at this index and gives the root the host was asked to show, or
+    // null unless this opening showed exactly one menu. The count from before is compared, so that
+    // a root shown earlier cannot pass for the new one.
+    static Menu* OpenIconMenu(unsigned index) {
+        const size_t before = Host().shownMenus.size();
+        ShowIconMenu(index);
+        return Host().shownMenus.size() == before + 1 ? Host().shownMenus.back() : nullptr;
+    }
+
     HWND slit = nullptr;
 };
 
@@ -125,54 +145,39 @@
     // shows up; snapping and transparency differ where the menu shows both.
     struct {
         const char* name;
-        bool slit;
-        bool layered;
-        bool snapIcons;
-        bool transparency;
+        // In order: index, slit, layered windows, snapping icons, transparency, its level, drive
+        // type. With a fixed drive the builder adds no Optical Drive submenu; the command shown
+        // here is a program's path and not a drive's root in any case.
+        MenuInputs inputs;
         unsigned char inSlit;
         int size;
     } const cases[] = {
-        {"desktop icon with a slit, snapping icons", true, true, true, false, 0, 48},
-        {"desktop icon with a slit, transparent", true, true, false, true, 0, 48},
-        {"docked icon", true, true, false, true, 1, 48},
-        {"no slit, no layered windows, small icon", false, false, true, false, 1, 16},
+        {"desktop icon with a slit, snapping icons",
+         {1, true, true, true, false, 75, DRIVE_FIXED}, 0, 48},
+        {"desktop icon with a slit, transparent",
+         {1, true, true, false, true, 75, DRIVE_FIXED}, 0, 48},
+        {"docked icon", {1, true, true, false, true, 75, DRIVE_FIXED}, 1, 48},
+        {"no slit, no layered windows, small icon",
+         {1, false, false, true, false, 75, DRIVE_FIXED}, 1, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty host and no remembered root, which the checks for one
-        // shown menu and no deleted ones rely on.
+        // Each case starts with an empty host and no remembered root, which the checks for no
+        // deleted menus and for the menus made rely on.
         ResetFakeHost();
         ForgetIconMenu();
-        g_plugin.slitWindow = c.slit ? slit : nullptr;
-        g_plugin.layeredSupported = c.layered;
-        g_settings.snapIcons = c.snapIcons ? 1 : 0;
-        g_settings.transparencyEnabled = c.transparency ? 1 : 0;
-        g_settings.transparencyLevel = 75;
+        SetPluginRecords(c.inputs);
         IconEntry shown = Icon("Editor", "C:\\windows\\notepad.exe", c.size);
         shown.inSlit = c.inSlit;
-        g_icons.clear();
         // Index 0 holds a different icon, with another caption, command and size, so that a menu
         // built for the wrong index would not match.
-        g_icons.push_back(Icon("", "notepad.exe", 32));
-        g_icons.push_back(shown);
-
-        ShowIconMenu(1);
-
-        ASSERT_EQ(Host().shownMenus.size(), 1u);
-        Menu* root = Host().shownMenus[0];
+        g_icons = {Icon("", "notepad.exe", 32), shown};
+
+        Menu* root = OpenIconMenu(c.inputs.index);
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(CurrentIconMenu(), root);
         EXPECT_TRUE(Host().deletedMenus.empty());  // nothing to delete the first time
-        MenuInputs inputs;
-        inputs.index = 1;
-        inputs.slitPresent = c.slit;
-        inputs.layeredSupported = c.layered;
-        inputs.snapIcons = c.snapIcons;
-        inputs.transparencyEnabled = c.transparency;
-        inputs.transparencyLevel = 75;
-        // With a fixed drive the builder adds no Optical Drive submenu; the command shown here is
-        // a program's path and not a drive's root in any case.
-        inputs.driveType = DRIVE_FIXED;
-        const MenuNode expected = BuildIconMenuTree(shown, inputs);
+        const MenuNode expected = BuildIconMenuTree(shown, c.inputs);
         // Both trees are compared as text, so that a failure prints the two menus for reading.
         EXPECT_EQ(RenderMenu(FromHostMenu(*root)), RenderMenu(expected));
 
@@ -186,18 +191,15 @@
 }
 
 TEST_F(IconMenuTest, SecondOpeningHandsTheFirstRootToDelMenu) {
-    g_icons.push_back(Icon("One", "a.exe", 32));
-    g_icons.push_back(Icon("Two", "b.exe", 32));
-
-    ShowIconMenu(0);
-    ASSERT_EQ(Host().shownMenus.size(), 1u);
-    Menu* first = Host().shownMenus[0];
+    g_icons = {Icon("One", "a.exe", 32), Icon("Two", "b.exe", 32)};
+
+    Menu* first = OpenIconMenu(0);
+    ASSERT_NE(first, nullptr);
     // A copy, because the host's own list changes with the next opening.
     const std::vector<Menu*> firstBuild = Host().liveMenus;
 
-    ShowIconMenu(1);
-    ASSERT_EQ(Host().shownMenus.size(), 2u);
-    Menu* second = Host().shownMenus[1];
+    Menu* second = OpenIconMenu(1);
+    ASSERT_NE(second, nullptr);
     // Only the root is handed over. Its submenus must not be deleted one by one, since they go
     // with it.
     EXPECT_EQ(Host().deletedMenus, std::vector<Menu*>{first});
@@ -210,14 +212,14 @@
 
     // Opening the menu for the same icon again still builds a new one and gives up the one before
     // it.
-    ShowIconMenu(1);
+    EXPECT_NE(OpenIconMenu(1), nullptr);
     EXPECT_EQ(Host().deletedMenus, (std::vector<Menu*>{first, second}));
 }
 
 TEST_F(IconMenuTest, IndexOutsideTheSetMakesNoMenu) {
-    g_icons.push_back(Icon("One", "a.exe", 32));
-    ShowIconMenu(0);
-    Menu* first = CurrentIconMenu();
+    g_icons = {Icon("One", "a.exe", 32)};
+    Menu* first = OpenIconMenu(0);
+    ASSERT_NE(first, nullptr);
     // Index 1 is just past the single icon. The index has to be checked before the old menu is
     // given up: nothing is shown or deleted, and the first menu stays current.
     ShowIconMenu(1);
@@ -257,13 +259,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd + (c.manageCdrom ? " managed" : ""));
-        g_icons.clear();
-        g_icons.push_back(Icon("Drive", c.cmd.c_str(), 32));
+        g_icons = {Icon("Drive", c.cmd.c_str(), 32)};
         g_icons[0].manageCdrom = c.manageCdrom;
-        ShowIconMenu(0);
-        // The host is not reset between the cases, so the menus shown add up and the newest is the
-        // last. The tree is kept in a local because the submenu found next is a pointer into it.
-        const MenuNode shown = FromHostMenu(*Host().shownMenus.back());
+        // The host is not reset between the cases, so the menus shown add up; a case that shows
+        // none must fail here and not go on with the menu of the case before it.
+        Menu* root = OpenIconMenu(0);
+        ASSERT_NE(root, nullptr);
+        // The tree is kept in a local because the submenu found next is a pointer into it.
+        const MenuNode shown = FromHostMenu(*root);
         const MenuNode* drive = FindSubmenu(shown, "Optical Drive");
         if (c.items == 0) {
             EXPECT_EQ(drive, nullptr);
